World_RayHit can report a hit on a sphere that lies entirely behind the start of the ray. If the start is outside the sphere but closer than one radius past it along the ray, and the ray's line extended backwards cuts the sphere, the object comes back as hit at distance 0. Distance 0 is meant for a ray that starts inside the sphere. Because it is also the smallest possible distance, the false hit hides real targets ahead. A ray that starts outside a sphere and runs away from it should miss that sphere. Results for starts inside a sphere and for spheres ahead should stay the same.

The sphere test works with p, the distance along the ray to the point nearest the centre, and with inside, the squared radius less the squared distance of the centre from the ray's line. If inside is not negative, the line meets the sphere and the entry is p minus the root of inside. The flaw is that inside describes the whole line, in both directions, while the ray only runs forwards. The present code sets any negative entry to 0, on the assumption in its comment that a negative entry means a start inside the sphere. A negative entry also occurs when the line enters and leaves the sphere before the start.

The span test does not catch this case. It rejects p below -r, so a sphere whose nearest point is up to one radius behind the start still goes through. That allowance is needed, because a start inside the sphere can have its centre behind it. Tightening the test to reject every negative p would therefore lose genuine inside starts. The sign of p alone cannot separate the two situations; I also need to know whether the start is inside the sphere.

Take r 10, p -5 and a centre 9 off the line. Then centre2 is 25 + 81 = 106, which is more than the squared radius of 100, so the start is outside. The present code gets inside = 100 + 25 - 106 = 19, root 4 and entry -9, which it raises to 0 and accepts as a hit. With the new check, 106 is greater than 100 and p is not positive, so the object is skipped. If the centre is only 6 off the line, centre2 is 61 and the start is inside. The present code gets root 8 and entry -13, raised to 0, and the new code gives 0 directly.

The false zero does more damage than one wrong object. The comparison with best accepts any entry that is not larger, so a sphere behind the start beats a correct entry of 8 on a sphere ahead, and only another entry of 0 can replace it. The contract of World_RayHit promises distance 0 when the ray starts inside, so a caller probably takes such a result as contact at the start point.

The value that decides the question is already there: centre2 is the exact squared distance from the start to the centre. I compare it with the squared radius first. If it is not larger, the entry is 0 and no root is needed. Otherwise the start is outside, and p has to be positive for the sphere to be ahead. An alternative is to keep the root and test whether the exit, p plus the root, is negative. However, both p and the root are rounded down, so that test could be off by a unit near the surface, whereas the comparison of squares adds no rounding.

The other results do not move. When centre2 is at most the squared radius, inside is at least p squared, so the present entry is never above 0 and ends up as 0 too. When the start is outside, inside is less than p squared, so for positive p the root cannot exceed p and the entry cannot be negative. The clamp then has nothing left to do and can go. An outside start with p equal to 0 already fails, because inside is negative there. The far-end bound of the span test and the check of the entry against length stay as they are.

A test should pin the case with r 10, p -5 and the centre 9 off the line as a miss, and the same case with the centre 6 off as a hit at distance 0. It should also put a sphere ahead together with the one behind and expect the sphere ahead to be returned with its own distance. The example with r 5, p 12 and the centre 3 off should still enter at 8. A start exactly on the surface with the centre behind is worth a case too, since it counts as inside and keeps distance 0.

@@ -7,7 +7,8 @@
 // Walks the world's object list and keeps the nearest sphere the ray enters. The outputs are set
 // to a miss first, so a null world or negative length still leaves them defined. Cheap tests come
 // first: the filters, then the band masks, then the span along the ray, and only survivors pay for
-// the 128-bit arithmetic and the root.
+// the 128-bit arithmetic. Only a sphere ahead of a start outside it pays for the root as well; one
+// behind such a start is passed over, since the ray runs away from it.
 bool World_RayHit(uint32_t elevation, uint32_t heading, int32_t length, int32_t z, int32_t y, int32_t x,
                   uint32_t kind, const WorldObject* excluded, WorldContext* world, int32_t* distance,
                   WorldObject** node) {
@@ -27,20 +28,28 @@
         const int64_t dy = int64_t{object->matrix.m[10]} - y;
         const int64_t dz = int64_t{object->matrix.m[11]} - z;
         const int64_t r = object->radius < 0 ? 0 : object->radius;
-        // p: the distance along the ray to the point nearest the centre.
+        // p: the distance along the ray to the point nearest the centre, negative when that point
+        // is behind the start. A start inside the sphere can have its centre up to r behind it, so
+        // a negative p alone is no miss.
         const int64_t p = (dx * unit.x + dy * unit.y + dz * unit.z) >> 28;
         if (p < -r || p >= r + length) continue;
         // Coordinate differences can need 33 bits, so their squares are summed in 128 bits.
         const __int128 centre2 = static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy +
                                  static_cast<__int128>(dz) * dz;
-        // The squared radius less the centre's squared distance from the ray's line; negative
-        // means the line misses. With r 5, p 12 and the centre 3 off the line: 25 + 144 - 153 =
-        // 16, root 4, entry 8.
-        const __int128 inside = static_cast<__int128>(r) * r + static_cast<__int128>(p) * p - centre2;
-        if (inside < 0) continue;
-        // Enter at p - sqrt(inside); a start inside the sphere is distance 0.
-        uint64_t root = 0;
-        {
+        const __int128 radius2 = static_cast<__int128>(r) * r;
+        // A start inside the sphere, or on its surface, is distance 0 whichever way the ray runs.
+        int64_t entry = 0;
+        if (centre2 > radius2) {
+            // From outside, the sphere is ahead only if the point nearest its centre is. With r 10,
+            // p -5 and the centre 9 off the line, the start is outside (106 against 100) and the
+            // line meets the sphere only behind it: a miss.
+            if (p <= 0) continue;
+            // The squared radius less the centre's squared distance from the ray's line; negative
+            // means the line misses. With r 5, p 12 and the centre 3 off the line: 25 + 144 - 153 =
+            // 16, root 4, entry 8.
+            const __int128 inside = radius2 + static_cast<__int128>(p) * p - centre2;
+            if (inside < 0) continue;
+            // Enter at p - sqrt(inside), never negative: inside is less than p * p out here.
             const auto value = static_cast<unsigned __int128>(inside);
             uint64_t lo = 0, hi = 1ull << 32;
             while (lo < hi) {
@@ -49,10 +58,8 @@
                 const uint64_t mid = lo + (hi - lo + 1) / 2;
                 if (static_cast<unsigned __int128>(mid) * mid <= value) lo = mid; else hi = mid - 1;
             }
-            root = lo;
+            entry = p - static_cast<int64_t>(lo);
         }
-        int64_t entry = p - static_cast<int64_t>(root);
-        if (entry < 0) entry = 0;
         if (entry > length) continue;
         if (entry <= best) {
             best = entry;
